When a multi-line slip or report text in the Oplati text tests differs from its expected layout, the failure message is hard to use. The texts are 1251 and mostly padding, so the message shows long runs of escaped bytes and spaces, and the reader has to count characters to find the fault. For the multi-line slip and report comparisons, a failure should state the line and column of the first difference and show that line from both texts, including when a line is missing. The whole texts should still be shown, and the comparisons must stay exact.

The slip and report tests compare whole texts with EXPECT_EQ. The verdict is right, because these texts must match byte for byte, but the failure message is poor. The literals are in 1251, so the Cyrillic letters are not valid UTF-8, and GoogleTest prints them as hexadecimal escapes. The rest of each text is mostly padding. A reader who wants to know what moved has to decode the escapes and count the spaces by hand.

GoogleTest can add a line diff for strings that contain line breaks, and that helps a little. It still gives no column, and the column is what matters here. The usual fault in a layout padded to a width is one space too many or too few, and two lines that differ by one space in a run of twenty look the same. The cause is therefore that a general string comparison does not know that the position within the line is the useful fact.

I want a comparison that keeps the exact equality test and builds a better message when it fails. GoogleTest supports this through a predicate-formatter that returns an AssertionResult and is used with EXPECT_PRED_FORMAT2. The new SameText first checks actual == expected and returns success when they are equal, so it accepts exactly what EXPECT_EQ accepts. No expected text changes.

One alternative is to stream an extra message after each EXPECT_EQ. That would mean storing every actual and expected text in a variable, or building each of them twice. Another is to split both texts and compare them line by line with separate assertions. That yields several failures for one fault and needs its own treatment when the numbers of lines differ. A single formatter keeps each check as one assertion and takes the same two arguments.

To find the position, SameText advances an offset while both texts have the same byte, and then counts the "\r\n" breaks that lie completely before that offset. The texts agree up to the offset, so the line begins at the same place in both, and one start value serves for the two of them. Since 1251 uses one byte for a character, the byte column is also the character column on the printer, which would not be true of UTF-8. Line and column count from 1.

Take the slip for Paid(77, 1, 12) at width 32, and suppose that the sum line came out with 23 spaces instead of 24. Today the message prints both four-line texts in escaped form, and the reader must count the padding. With SameText it says line 3, column 30: the label takes 6 characters and the 23 spaces reach column 29, so column 30 holds the digit 1 where a space is expected. If the texts are equal, both forms pass without output.

A missing line needs care. Suppose that the totals-only report stopped after the sales total. The first difference is then at line 4, column 21, just past a complete line of 20 characters, and the two lines would look identical if I showed them without their breaks. I therefore show each line together with its "\r\n" where it has one. PrintToString escapes the break, so the expected line visibly continues and the actual one visibly ends. The same holds in the other direction, when the actual text has a line too many.

I keep both expressions and both whole texts in the message after the position, because a fault can affect more than the first differing line, and EXPECT_EQ already gives that information. I use SameText for the two four-line slips and for the report comparisons, including the zero-width report, which consists of two line breaks. Comparisons of a single short line gain little from a line number, so EXPECT_EQ remains suitable for them. The header and the layout code need no change, and GoogleTest already supplies everything that the formatter calls.

The formatter contains some arithmetic of its own, and a wrong column would mislead more than no column, so it deserves a test. Calling SameText directly with two small unequal texts and reading message() avoids a deliberately failing assertion. One case has an extra space in the second line and pins line 2, column 3. The other lacks the second line and pins line 1, column 2, together with the two displayed lines, of which only the expected one ends in the escaped break. Equality itself is exercised by the slip and report checks, which pass only when SameText returns success.

@@ -20,24 +20,57 @@
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
+// Compares two texts byte for byte. A failure gives the line and column of the first difference,
+// both counted from 1, and shows that line with its line break before the whole texts.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Before this offset the texts agree, so the differing line starts at the same place in both.
+    size_t line = 1, start = 0;
+    for (size_t end; (end = expected.find("\r\n", start)) < at && end + 2 <= at; start = end + 2) ++line;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find("\r\n", start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 2 - start));
+    };
+    return testing::AssertionFailure()
+           << actualExpr << "\nis not equal to\n" << expectedExpr
+           << "\nFirst difference: line " << line << ", column " << at - start + 1
+           << "\n  actual line: " << lineOf(actual) << "\n  expected line: " << lineOf(expected)
+           << "\n  actual text: " << testing::PrintToString(actual)
+           << "\n  expected text: " << testing::PrintToString(expected);
+}
+
+TEST(OplatiTexts, FailureNamesTheLineAndColumnOfTheFirstDifference) {
+    // A space too many in the second line, then a second line that is missing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 2, column 3\n",
+                        SameText("a", "b", "x\r\nc  d", "x\r\nc d").message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "line 1, column 2\n  actual line: \"x\"\n  expected line: \"x\\r\\n\"\n",
+                        SameText("a", "b", "x", "x\r\ny").message());
+}
+
 TEST(OplatiTexts, PaymentSlipLaysOutFourLinesToTheWidth) {
     OplatiLayout layout{32, false};
     // Each line fills the width of 32, one byte to a character in 1251: 7 + 23 + 2 for the first,
     // 6 + 16 + 10 for the order.
-    EXPECT_EQ(layout.PaymentSlip(Paid(77, 1, 12)), "ПРОДАЖА" + Spaces(23) + "77\r\n"
-                                                   "Заказ:" + Spaces(16) + "1772719620\r\n"
-                                                   "Сумма:" + Spaces(24) + "12\r\n"
-                                                   "05.03.2026" + Spaces(14) + "14:07:09");
+    EXPECT_PRED_FORMAT2(SameText, layout.PaymentSlip(Paid(77, 1, 12)),
+                        "ПРОДАЖА" + Spaces(23) + "77\r\n"
+                        "Заказ:" + Spaces(16) + "1772719620\r\n"
+                        "Сумма:" + Spaces(24) + "12\r\n"
+                        "05.03.2026" + Spaces(14) + "14:07:09");
     // With penny set the sum is printed with two decimals; without it 12 is printed whole.
     layout.penny = true;
     // An unknown type leaves the left side of the first line empty, and a date that does not read
     // is printed as zeros.
     auto odd = Paid(-3, 9, 1.005);
     odd.paidDate = u"garbage";
-    EXPECT_EQ(layout.PaymentSlip(odd), Spaces(30) + "-3\r\n"
-                                       "Заказ:" + Spaces(16) + "1772719620\r\n"
-                                       "Сумма:" + Spaces(22) + "1.01\r\n"  // 1.005: a half, away from zero
-                                       "00.00.0000" + Spaces(14) + "00:00:00");
+    EXPECT_PRED_FORMAT2(SameText, layout.PaymentSlip(odd),
+                        Spaces(30) + "-3\r\n"
+                        "Заказ:" + Spaces(16) + "1772719620\r\n"
+                        "Сумма:" + Spaces(22) + "1.01\r\n"  // 1.005: a half, away from zero
+                        "00.00.0000" + Spaces(14) + "00:00:00");
     EXPECT_EQ(OplatiLayout{}.PaymentSlip(Paid(1, 1, 1)), "");
 }
 
@@ -66,16 +99,16 @@
                            layout.PaymentSlip(list[4]) + "\r\n" + layout.PaymentSlip(list[5]) + "\r\n" +
                            std::string(20, '=') + "\r\nПродажа:" + Spaces(10) + "12\r\nВозврат продажи:" + Spaces(3) +
                            "4";
-    EXPECT_EQ(layout.Report("(Реестр операций)", list, false), expected);
+    EXPECT_PRED_FORMAT2(SameText, layout.Report("(Реестр операций)", list, false), expected);
 
     // With true only the totals are printed: no slips, and an empty line in place of the ruler.
-    EXPECT_EQ(layout.Report("(Сверка итогов)", list, true),
-              Spaces(3) + "ОТЧЕТ О!ПЛАТИ\r\n" + Spaces(2) + "(Сверка итогов)\r\n\r\nПродажа:" + Spaces(10) +
-                  "12\r\nВозврат продажи:" + Spaces(3) + "4");
+    EXPECT_PRED_FORMAT2(SameText, layout.Report("(Сверка итогов)", list, true),
+                        Spaces(3) + "ОТЧЕТ О!ПЛАТИ\r\n" + Spaces(2) + "(Сверка итогов)\r\n\r\nПродажа:" +
+                            Spaces(10) + "12\r\nВозврат продажи:" + Spaces(3) + "4");
     // With nothing completed there are no total lines, only the heading.
-    EXPECT_EQ(layout.Report("(Сверка итогов)", {Paid(1, 1, 10, 0)}, true),
-              Spaces(3) + "ОТЧЕТ О!ПЛАТИ\r\n" + Spaces(2) + "(Сверка итогов)\r\n");
-    EXPECT_EQ(OplatiLayout{}.Report("(Сверка итогов)", list, false), "\r\n\r\n");
+    EXPECT_PRED_FORMAT2(SameText, layout.Report("(Сверка итогов)", {Paid(1, 1, 10, 0)}, true),
+                        Spaces(3) + "ОТЧЕТ О!ПЛАТИ\r\n" + Spaces(2) + "(Сверка итогов)\r\n");
+    EXPECT_PRED_FORMAT2(SameText, OplatiLayout{}.Report("(Сверка итогов)", list, false), "\r\n\r\n");
 }
 
 }  // namespace
